Each flight in the generated test logbooks has a date, so the comparison with plain SQL never meets a flight stored without one. Such flights should count in the totals, but in no year or month, and should be neither the first nor the last flight. The quick totals from `computeFlightTotals` are not compared with the full statistics either, so the two could drift apart unnoticed. Please let a test logbook hold some undated flights, check the statistics on it, check the quick totals against the full ones, and pin the summary text with dates, without dates and for no flights. Existing generated logbooks should stay as they are.

`generateLogbook` draws a `QDate` for each flight and writes it into the INSERT as `MM/dd/yyyy`. No branch there stores anything else, so the SQL comparisons built on it run on fully dated logbooks. A date column left empty is a state the program allows: the logbook header says that a flight stored without a date may keep none. The statistics header in turn says that years and months leave out flights without a readable date.

The second gap is in the test that compares the statistics with what was flown. It passes `log.load()` straight into `computeFlightStats` and keeps only the result, so nothing else can be computed from the same entries. `computeFlightTotals` is declared as the quick way to get the counts and the first and last date without the tables. It promises the same numbers as the full function, and that promise is best tested where a few hundred varied flights are already at hand.

I want undated flights as an option of the existing generator rather than a second generator or a few hand-written INSERT statements. The generator already mixes motor forms, site spellings and missing rockets, and undated flights are most useful among that variety. A last parameter `undatedEvery`, defaulting to 0, leaves the calls that pass only the number of rockets and flights compiling as they do.

The choice of undated flights must not disturb the random sequence. If I drew another random number per flight, every later motor, site and result would shift, and the existing tests would silently run on other data. So I decide by the loop index: a flight is undated when `undatedEvery > 0` and `i % undatedEvery == 0`. The random date is still drawn and simply not stored. The test on `undatedEvery > 0` comes first, so the default never reaches a modulo by zero.

As an example, take 200 flights with `undatedEvery` at 10. The indexes 0, 10, 20 and so on up to 190 are stored with an empty date, which makes 20 undated flights and 180 dated ones. Under the present lines the flight at index 10 gets its date as text like any other, and there is no way to ask for anything else. With the default of 0, that flight keeps exactly the text it has now.

The plain SQL needs some care on such a logbook. The date expression joins year, month and day with hyphens, so an empty date comes out as `--` rather than NULL. That text sorts before any digit, so `min` would return it as the first flight. Wrapping the expression in `nullif(..., '--')` turns it into NULL, which SQLite's `min` and `max` skip. For years and months the undated rows would form a group of their own, so those two queries take `WHERE Date <> ''`.

The comparison of totals is currently spelled out in place, formatting flights, successes and both dates into one line separated by bars. I need that line in several checks, so it becomes a small helper, `totalsLine`. The SQL side of the existing check stays as it is, and the helper formats the same four values in the same order, so that assertion loses nothing.

A second helper, `expectTotalsAgree`, takes the flights and the full statistics, computes the quick totals and compares the two. It checks the formatted line, the summary text of both, and that the quick result has no rockets, motors, sites, years or months. The header says the quick function works without the tables, so empty vectors are part of what it promises. Comparing the summaries as well shows that the quick totals are enough for that text.

To use the helper on the generated logbook, the entries have to be loaded once into a variable and passed to both functions. The check of `log.lastError()` right after still follows the load, so a failed read is still reported before any comparison. Loading twice would also work, but then the two results would come from separate reads, and a difference would be harder to interpret.

The summary text deserves a few fixed expectations of its own, because comparing two summaries with each other would miss a mistake they share. Three flights with two successes give 66.7 percent, so the expected text is `3 flights, 2 successes (67%)`. When their date text is `never` and their date is invalid, there should be no second line. Once two of them get dates, the second line should read `First flight 2025-12-31, last flight 2026-06-15`, while the third still counts in the first line. I put the later date on the first entry, so taking the dates in stored order would fail.

An empty list is the last edge. The header gives `No flights.` as its summary, and the quick and full functions should agree there too: zero counts and two invalid dates, which format as empty text. I do not test the wording for exactly one flight or one success here. The header's summary example uses plurals, and I would rather pin what it states than guess at the singular form.

The new logbook test should also prove that its data contains what it is about. If the option stopped working, the filtered queries would simply match a fully dated logbook and the test would pass without testing anything. Counting the rows with an empty date and expecting 20 rules that out. The change stays within the tests and needs no new header, since the statistics and logbook headers probably come in through the existing includes already, given that the tests use their types.

@@ -44,8 +44,10 @@
 // A logbook of rockets flown on a few motors at a few sites over three years,
 // some flights failed. Motors are stored in both forms, sites in more than
 // one case, some flights name no site or motor, some no rocket or one that is
-// gone. The same seed gives the same logbook.
-std::vector<CFlown> generateLogbook(CRecordStore &store, int rockets, int flights)
+// gone. The same seed gives the same logbook. With undatedEvery above 0, the
+// first flight and every undatedEvery-th after it are stored without a date,
+// all else being the same.
+std::vector<CFlown> generateLogbook(CRecordStore &store, int rockets, int flights, int undatedEvery = 0)
 {
     QRandomGenerator random(16);
     const QStringList sites = {"Alder Field", "Birch Meadow", "Cedar Flats", "Dune Range"};
@@ -91,10 +93,12 @@
         const QString &site = sites.at(random.bounded(int(sites.size())));
         const QString stored = spelling == 0 ? QString() : spelling == 1 ? site.toLower() : site;
         const bool success = random.bounded(5) != 0;
+        const bool undated = undatedEvery > 0 && i % undatedEvery == 0;
+        const QString dateText = undated ? QString() : date.toString(QStringLiteral("MM/dd/yyyy"));
         const bool inserted = store.RunSql(
             QStringLiteral("INSERT INTO Launches (Model, Motor, MotorMfg, MotorDelay, Site, Date, DrogueTime, Notes, "
                            "Success) VALUES ('%1', '%2', '%3', '%4', '%5', '%6', '%7:%8', '', %9)")
-                .arg(model, motor, maker, delayColumn, stored, date.toString(QStringLiteral("MM/dd/yyyy")))
+                .arg(model, motor, maker, delayColumn, stored, dateText)
                 .arg(random.bounded(8, 18))
                 .arg(random.bounded(60), 2, 10, QLatin1Char('0'))
                 .arg(success ? -1 : 0));
@@ -112,6 +116,25 @@
     for (const CFlightCount &count : counts)
         lines.append(QStringLiteral("%1|%2").arg(count.key).arg(count.flights));
     return lines;
+}
+
+// "flights|successes|first|last", for comparing with a row of SQL.
+QString totalsLine(const CFlightStats &stats)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(stats.flights)
+        .arg(stats.successes)
+        .arg(stats.firstFlown.toString(Qt::ISODate), stats.lastFlown.toString(Qt::ISODate));
+}
+
+// The quick totals of the flights are those of their whole record, without its tables.
+void expectTotalsAgree(const std::vector<CFlightEntry> &flights, const CFlightStats &whole)
+{
+    const CFlightStats totals = computeFlightTotals(flights);
+    EXPECT_EQ(totalsLine(totals), totalsLine(whole));
+    EXPECT_EQ(flightStatsSummary(totals), flightStatsSummary(whole));
+    EXPECT_TRUE(totals.rockets.empty() && totals.motors.empty() && totals.sites.empty());
+    EXPECT_TRUE(totals.years.empty() && totals.months.empty());
 }
 
 // The lines of a count map, most first, ties in name order.
@@ -139,7 +162,8 @@
     ASSERT_TRUE(logbook.isValid() && store.Open(logbook.directory()));
     const std::vector<CFlown> flown = generateLogbook(store, 12, 600);
     CFlightLog log(store);
-    const CFlightStats stats = computeFlightStats(log.load());
+    const std::vector<CFlightEntry> flights = log.load();
+    const CFlightStats stats = computeFlightStats(flights);
     ASSERT_TRUE(log.lastError().isEmpty()) << qPrintable(log.lastError());
 
     std::map<QString, std::pair<int, int>> motors;
@@ -186,10 +210,8 @@
     EXPECT_EQ(counted(stats.months),
               logbook.rows(QStringLiteral("SELECT substr(%1, 1, 7) AS m, count(*) FROM Launches GROUP BY m ORDER BY m")
                                .arg(QLatin1String(kIsoDate))));
-    EXPECT_EQ(QStringLiteral("%1|%2|%3|%4")
-                  .arg(stats.flights)
-                  .arg(stats.successes)
-                  .arg(stats.firstFlown.toString(Qt::ISODate), stats.lastFlown.toString(Qt::ISODate)),
+    expectTotalsAgree(flights, stats);
+    EXPECT_EQ(totalsLine(stats),
               logbook
                   .rows(QStringLiteral("SELECT count(*), sum(Success <> 0), min(%1), max(%1) FROM Launches")
                             .arg(QLatin1String(kIsoDate)))
@@ -293,4 +315,57 @@
     EXPECT_EQ(counted(stats.sites), QStringList({"Pine Flats|2", "No site|1"}));
 }
 
+// A flight stored without a date counts in the totals, but in no year or
+// month, and is neither the first flight nor the last.
+TEST(FlightStats, UndatedFlightsCountInNoYearOrMonth)
+{
+    CTestLogbook logbook;
+    CRecordStore store;
+    ASSERT_TRUE(logbook.isValid() && store.Open(logbook.directory()));
+    generateLogbook(store, 5, 200, 10);
+    EXPECT_EQ(logbook.rows(QStringLiteral("SELECT count(*) FROM Launches WHERE Date = ''")), QStringList({"20"}));
+    CFlightLog log(store);
+    const std::vector<CFlightEntry> flights = log.load();
+    ASSERT_TRUE(log.lastError().isEmpty()) << qPrintable(log.lastError());
+    const CFlightStats stats = computeFlightStats(flights);
+    expectTotalsAgree(flights, stats);
+
+    // An empty date comes out of kIsoDate as "--"; min and max skip NULL.
+    EXPECT_EQ(totalsLine(stats),
+              logbook
+                  .rows(QStringLiteral("SELECT count(*), sum(Success <> 0), min(nullif(%1, '--')), "
+                                       "max(nullif(%1, '--')) FROM Launches")
+                            .arg(QLatin1String(kIsoDate)))
+                  .value(0));
+    EXPECT_EQ(counted(stats.years),
+              logbook.rows(QStringLiteral("SELECT substr(Date, 7, 4) AS y, count(*) FROM Launches "
+                                          "WHERE Date <> '' GROUP BY y ORDER BY y")));
+    EXPECT_EQ(counted(stats.months),
+              logbook.rows(QStringLiteral("SELECT substr(%1, 1, 7) AS m, count(*) FROM Launches "
+                                          "WHERE Date <> '' GROUP BY m ORDER BY m")
+                               .arg(QLatin1String(kIsoDate))));
+}
+
+TEST(FlightStats, SummaryNamesTheDatesOnlyWhenThereAreAny)
+{
+    CFlightEntry flight;
+    flight.dateText = QStringLiteral("never");
+    flight.success = true;
+    std::vector<CFlightEntry> flights(3, flight);
+    flights[2].success = false;
+    const QString counts = QStringLiteral("3 flights, 2 successes (67%)");
+    expectTotalsAgree(flights, computeFlightStats(flights));
+    EXPECT_EQ(flightStatsSummary(computeFlightStats(flights)), counts);
+
+    flights[0].date = QDate(2026, 6, 15);
+    flights[1].date = QDate(2025, 12, 31);
+    expectTotalsAgree(flights, computeFlightStats(flights));
+    EXPECT_EQ(flightStatsSummary(computeFlightStats(flights)),
+              counts + QStringLiteral("\nFirst flight 2025-12-31, last flight 2026-06-15"));
+
+    flights.clear();
+    expectTotalsAgree(flights, computeFlightStats(flights));
+    EXPECT_EQ(flightStatsSummary(computeFlightStats(flights)), QStringLiteral("No flights."));
+}
+
 } // namespace
